The control transaction part of the raw parcel fuzzer sends one transaction to a fresh compositor with one stereo layer and then throws both away. It therefore never checks what a second transaction does to values already set, whether the sticky mark survives a later 8888, or whether a transaction meant for one layer leaves another alone. Let one input drive several transactions, up to 8, against the same compositor with two stereo layers, and compare both layers with the expected state after each. Existing inputs must keep their meaning for their first transaction.

At present the transaction half of this harness makes a compositor, a client and a single layer, sends one transaction, checks the result and destroys everything. The expected values are computed from that one transaction alone: `on`, `type` and `swap` are the values read by the model if the parcel names the layer, and 0 otherwise. The sticky mark is expected exactly when the layer is named and the code is 8889.

That is sound for a fresh layer, but it means that the expectation has no memory. The control transaction changes state that lives as long as the layer, and `SLyrLayer` documents the sticky mark as lasting for the rest of the layer's life. A fault that clears the mark on a later 8888, or that keeps an old `swap` when a new one arrives, needs two transactions to show, and no input can produce two.

The second gap is that there is only one stereo layer. The `stranger` binder shows that an unknown binder changes nothing, but no second layer exists that could be changed by mistake. If the compositor looked up the wrong layer for a binder, this harness could only notice it by the right layer staying unchanged, and a change applied to both layers would pass.

I therefore want the expectation to be state that is carried along. Each layer gets a small record holding its reference, its binder and the values it must have now. `SLyrLayer::StereoValues` already has the three settings and the sticky flag, so I use it as the type of the expectation instead of declaring a parallel one. It starts zeroed, which agrees with today's checks: a transaction that names no layer must leave three zeros and no mark.

When one of the two control codes names a layer, the three settings in that layer's record are overwritten and the sticky flag becomes true if it was true already or if the code is 8889. In every other case the record stays as it is, so a parcel with a bad token is now compared with whatever earlier transactions set, and no longer only with zeros. That is a stronger check, because leaving values alone and resetting them to zero look the same on a fresh layer.

Take an input whose first transaction is 8889 naming the first layer with the values 1, 3, 0, and whose remaining bytes describe 8888 for the same layer with 0, 3, 1. Under the present lines the harness expects `on` 1, `type` 3, `swap` 0 and the sticky mark, and then it stops, so the remaining bytes have no effect. Under the new lines the first transaction gives the same expectation, and the second one then expects 0, 3, 1 with the sticky mark still set.

As a second example, let the follow-up be 8888 for the other layer with 1, 3, 1. The new lines expect the second layer to hold 1, 3, 1 without a mark and the first to hold 1, 3, 0 with its mark. Today that situation cannot be built at all.

Existing inputs matter, because a fuzz corpus is saved data. `FuzzedDataProvider` hands out values in the order of the calls, so an additional choice placed early would shift every later one and turn a carefully found input into noise. The first transaction therefore makes exactly the choices it makes now, in the same order, and always names the first layer. The additional choices exist only from the second transaction on. An old input with bytes left over now runs further transactions, which is what I want from those bytes.

The loop has to run once even when no input is left, because a one-byte input that selects this mode already causes a transaction today. After that it continues only while `remaining_bytes()` is above zero, with a limit of 8 transactions. Each transaction consumes at least the byte behind `pick`, so the loop would end without the limit too, but the limit keeps the cost of one execution bounded.

A sequence is useful only if more than one of its parcels gets past the interface token. The head is raw bytes, and a whole token is unlikely to appear twice by mutation alone. So a later transaction may take the previous head again instead of consuming a fresh one. Once an input holds one good token, a single bit is enough to make the next parcel pass as well. I considered letting the harness write a proper token with the typed writer, but the purpose of this harness is that the head comes from received bytes, and reusing those bytes keeps it so.

The log check stays tied to a single transaction. The capture is cleared before each parcel is built, so a line from an earlier transaction with the same three values cannot satisfy a later check. The line must also appear when the values do not change: the current check already demands it for a fresh layer that is named with 0, 0, 0. Repeating the same settings is therefore no special case.

For codes other than 8888 and 8889 the present lines compare the three settings with zero and say nothing about the sticky mark. I compare all four values with the record, and I give the mark its own message so that a failure says which part moved. The same comparison then runs on the layer that the transaction was not meant for, whatever the code was. One thing still has to be checked: `BOOT_FINISHED` can now reach the same compositor more than once, which is probably harmless because the handler should only note that the boot has finished.

At the end both surfaces are destroyed through the client, each with the check that the present code makes for its one surface, and the layer references are dropped before the client and the compositor go. Creating the compositor once for the whole sequence is also cheaper than once per transaction. More important, it is the only arrangement in which state can carry over.

The seeds worth keeping are the ones described above: 8889 followed by 8888 on one layer, one transaction for each layer, and a good transaction followed by one with a broken token, where the earlier values must survive. A one-byte input for this mode should still run a single transaction. The description of the input at the top has to follow, since it promises one transaction and one layer.

@@ -9,11 +9,14 @@
 // byte, then
 // - reads: the raw bytes (a length, then the bytes) and up to 32 reads of
 //   any kind at input-chosen positions, each compared with the model;
-// - transaction: the code (8888, 8889 or any other), the raw head of the
-//   parcel (a length, then the bytes), a binder written after it (none, the
-//   stereo layer's as strong or weak, a stranger, null) and 0 to 3 values;
-//   the layer's stereo values, the status and the log after it are
-//   compared with the model.
+// - transactions: up to 8 in a row on one compositor with two stereo
+//   layers, for as long as input is left. Each takes the code (8888, 8889
+//   or any other); from the second on, which layer it is meant for and
+//   whether it has the head of the one before again; otherwise the raw head
+//   of the parcel (a length, then the bytes); a binder written after it
+//   (none, the layer's as strong or weak, a stranger, null) and 0 to 3
+//   values. The status, the log and the stereo values of both layers after
+//   each are compared with the model.
 
 #include <SLyrLayer.h>
 #include <SLyrSurfaceFlinger.h>
@@ -44,6 +47,7 @@
 const size_t kMaxInput = 4096;
 const size_t kMaxRaw = 1024;
 const int kMaxReads = 32;
+const int kMaxTransactions = 8;
 
 void check(bool ok, const char* what)
 {
@@ -207,24 +211,53 @@
     }
 }
 
-// The control transaction on a parcel whose head is raw bytes.
-void transaction(FuzzedDataProvider& in)
+// A stereo layer and the values it must have after the transactions so far.
+struct TargetLayer {
+    sp<LayerBaseClient> layer;
+    sp<IBinder> binder;
+    SLyrLayer::StereoValues expected;
+};
+
+TargetLayer makeTarget(const sp<Client>& client)
+{
+    TargetLayer target;
+    target.layer = client->createSurface(16, 16, PIXEL_FORMAT_RGBA_8888, 0);
+    check(target.layer != 0, "surface not created");
+    target.binder = target.layer->getSurfaceBinder().promote();
+    target.expected = SLyrLayer::StereoValues();
+    return target;
+}
+
+// Fails with settingsWhat or stickyWhat when the layer is not as expected.
+void checkValues(const TargetLayer& target, const char* settingsWhat, const char* stickyWhat)
+{
+    const SLyrLayer::StereoValues got =
+            static_cast<SLyrLayer*>(target.layer.get())->stereoValues();
+    check(got.on == target.expected.on && got.type == target.expected.type &&
+                  got.swap == target.expected.swap,
+          settingsWhat);
+    check(got.sticky == target.expected.sticky, stickyWhat);
+}
+
+// One control transaction on a parcel whose head is raw bytes. The first of
+// an input is always meant for targets[0] and brings its own head; a later
+// one chooses its layer and may keep the head it is given, since a whole
+// token seldom turns up twice in one input.
+void transaction(FuzzedDataProvider& in, const sp<SLyrSurfaceFlinger>& flinger,
+                 TargetLayer (&targets)[2], std::vector<uint8_t>& head, bool first)
 {
     static const uint32_t kCodes[] = {8888, 8889, 8888, 8889, ISurfaceComposer::BOOT_FINISHED};
     const uint8_t pick = in.ConsumeIntegralInRange<uint8_t>(0, 5);
     const uint32_t code = pick < 5 ? kCodes[pick] : in.ConsumeIntegral<uint32_t>();
-    const std::vector<uint8_t> head =
-            in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxRaw));
+    const size_t named = first ? 0 : in.ConsumeIntegralInRange<size_t>(0, 1);
+    if (first || !in.ConsumeBool())
+        head = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxRaw));
     const uint8_t binderKind = in.ConsumeIntegralInRange<uint8_t>(0, 4);
     const uint8_t values = in.ConsumeIntegralInRange<uint8_t>(0, 3);
 
     hostlog::clear();
-    sp<SLyrSurfaceFlinger> flinger = new SLyrSurfaceFlinger();
-    sp<Client> client = flinger->createConnection();
-    sp<LayerBaseClient> layer = client->createSurface(16, 16, PIXEL_FORMAT_RGBA_8888, 0);
-    check(layer != 0, "surface not created");
-    SLyrLayer* stereo = static_cast<SLyrLayer*>(layer.get());
-    sp<IBinder> binder = layer->getSurfaceBinder().promote();
+    TargetLayer& target = targets[named];
+    const sp<IBinder>& binder = target.binder;
     sp<IBinder> stranger = new BBinder();
 
     Parcel data;
@@ -270,28 +303,46 @@
     if (ours) {
         check(status == (token ? NO_ERROR : -1), "status");
         check(reply.dataSize() == 0, "reply not empty");
-        const bool set = layerNamed;
-        check(stereo->stereoValues().on == (set ? uint32_t(want[0]) : 0u) &&
-                      stereo->stereoValues().type == (set ? uint32_t(want[1]) : 0u) &&
-                      stereo->stereoValues().swap == (set ? uint32_t(want[2]) : 0u),
-              "stereo values");
-        check(stereo->stereoValues().sticky == (set && code == 8889), "sticky mark");
+        if (layerNamed) {
+            target.expected.on = uint32_t(want[0]);
+            target.expected.type = uint32_t(want[1]);
+            target.expected.swap = uint32_t(want[2]);
+            // The mark is for the layer's life: a later 8888 leaves it.
+            target.expected.sticky = target.expected.sticky || code == 8889;
+        }
+        checkValues(target, "stereo values", "sticky mark");
         bool logged = false;
         char line[96];
         std::snprintf(line, sizeof line, "[HALVORIX] setLyrConfig %d,%d,%d", want[0], want[1],
                       want[2]);
         for (const hostlog::Entry& e : hostlog::entries())
             logged = logged || e.text == line;
-        check(logged == set, "setLyrConfig log line");
+        check(logged == layerNamed, "setLyrConfig log line");
     } else {
         // Another code: the values are untouched whatever the base answers.
-        check(stereo->stereoValues().on == 0 && stereo->stereoValues().type == 0 &&
-                      stereo->stereoValues().swap == 0,
-              "values changed by another code");
-    }
-
-    check(client->destroySurface(binder) == NO_ERROR, "surface not destroyed");
-    layer.clear();
+        checkValues(target, "values changed by another code",
+                    "sticky mark changed by another code");
+    }
+    checkValues(targets[1 - named], "values of the other layer changed",
+                "sticky mark of the other layer changed");
+}
+
+// Control transactions in a row on one compositor with two stereo layers;
+// the first is sent even when no input is left for it.
+void transactions(FuzzedDataProvider& in)
+{
+    sp<SLyrSurfaceFlinger> flinger = new SLyrSurfaceFlinger();
+    sp<Client> client = flinger->createConnection();
+    TargetLayer targets[2] = {makeTarget(client), makeTarget(client)};
+    std::vector<uint8_t> head;
+    transaction(in, flinger, targets, head, true);
+    for (int t = 1; t < kMaxTransactions && in.remaining_bytes() > 0; ++t)
+        transaction(in, flinger, targets, head, false);
+
+    for (TargetLayer& target : targets) {
+        check(client->destroySurface(target.binder) == NO_ERROR, "surface not destroyed");
+        target.layer.clear();
+    }
     client.clear();
     flinger.clear();
     hostlog::clear();
@@ -309,6 +360,6 @@
     if (in.ConsumeBool())
         reads(in);
     else
-        transaction(in);
+        transactions(in);
     return 0;
 }
